Two requests that change the Homebrew installation can reach the backend together, for example an install while "upgrade" runs. Today both brew processes start at once, although they work on the same directories and Homebrew's own locks can make the later one fail. Commands that this backend starts to change the same installation should run one after another, in the order in which they came. A waiting operation should say in its progress which brew command it waits for. If its context ends meanwhile, it should return the context's error without starting brew. Queries must keep answering without a wait.

Both `plain` and `runOperation` start their process as soon as they are called. `plain` is a single `process::Run`, and `runOperation` goes straight from building the display text to `process::StreamLines`. The only lock near them is the shared one in `cmd`, which protects the copy of the policy and is released before the command is built. So nothing stops two brew processes from changing one installation at the same time.

That situation is a normal one. The backend interface states that every operation may be called from several tasks at once, and the layout describes one machine-wide installation. Homebrew takes locks of its own, and a second command that meets such a lock generally fails instead of waiting. The user then sees a failed install whose only fault is its timing.

Take an install of `wget` that arrives while `{"upgrade"}` is running. Under the present lines, sudo starts a second brew immediately. If brew refuses because of its lock, the operation ends with an error such as "brew install wget: exit status 1", and the user has to guess that trying again later would help. With the new lines the install first reports "Waiting for brew upgrade to finish" at fraction 0. It starts brew once the upgrade has ended, and from there it streams its output as usual.

The right level for this is `plain` and `runOperation`, because they start the commands that change something. Taking the turn in each public operation would repeat the same lines many times, and a later operation could easily forget them. `read` stays outside the queue on purpose. It serves queries, and a list or search that blocked behind a long upgrade would be worse than one that runs beside it.

A plain mutex around the process call would be the shortest solution, but it has two defects. A thread blocked on `std::mutex` cannot notice that its context has ended, so a cancelled install would hang until the upgrade is done. A mutex also promises no order, so an early request could be overtaken repeatedly. I therefore use a small queue with a `std::condition_variable_any`, whose wait accepts the context's stop token, and I let position in a list decide who is next.

The queue cannot belong to a single adapter object, because what is shared is the directory tree and not the C++ object. Two adapters made for the same home must wait for each other. I keep one `CommandQueue` per home directory in a function-local static map, so adapters for different homes, such as temporary directories in tests, never block one another. A `std::map` keeps its elements in place, so a reference to a queue stays valid when another home is added.

A `Turn` object represents one command's place. Its constructor appends the verb to the list, and its destructor removes it, whether the command ran, failed or gave up. This matters for the early exits: if the place were removed by hand, one forgotten return would block the installation's queue for good. When the departing command was the first in the list, the destructor increments `finished` and wakes the waiters. When it was further back, it leaves silently, because the first command is still the same.

There is a race that I want to be sure about. A waiter's context can end at nearly the same moment as the command before it finishes, so the waiter may become first after `Wait` has decided to fail but before its `Turn` is destroyed. The destructor checks its position again under the lock, finds itself first, and passes the turn on. The next command is therefore not stranded.

A context that has already ended needs care too, because the result for an idle installation should not change. If the list is empty, the new command is first, the loop in `Wait` is never entered, and the call proceeds to `process::Run` or `process::StreamLines`, which report the ended context as they do now. Only a command that really has to wait gets its error from `Wait`. In `runOperation` that error is wrapped to read "brew install wget: context canceled", with the cause still reachable. In `plain` it is returned unwrapped, like the process error.

The wait message names only the verb of the running command. The whole argument list would be easy to pass, but it belongs to somebody else's request, and a tap URL can be long and says nothing useful to a user who is waiting for `wget`. The message is repeated when a different command gets the turn, so an operation behind both an upgrade and a cleanup normally reports first "Waiting for brew upgrade to finish" and then "Waiting for brew cleanup to finish". The callback runs with the queue unlocked, so a slow emitter does not hold up other requests.

The policy needs one ordering decision. The setter's contract is that the next command runs with the new switches, and a command may now wait for minutes between the request and the start. I call `cmd` after `Wait` has returned, so the switches are copied when the command is about to start. If the command were built before the wait, an install could run with `HOMEBREW_NO_AUTO_UPDATE=1` long after that switch had been turned off.

The presence test and the name check in `operateOn` stay ahead of the queue. A name such as "-f" is refused at once even while an upgrade is running, and a missing program still gives `ErrBackendUnavailable` without a delay. `Refresh` goes through `plain` and has no operation id, so its wait is silent. I say so in its comment, since a caller may notice that the call takes longer when something else is running.

This covers commands started by this process. A brew command that somebody types in a terminal is still handled by Homebrew's own locks, and I do not try to detect it. I also have not checked whether the layer above already serialises some of these calls. If it does, the queue is simply free when they arrive and costs four short locks.

Tests should use a fake brew that blocks until it is released. One test starts an upgrade and then an install on the same home, and checks that the second process begins only after the first has ended and that the wait message came first. Another cancels the waiting install, expects `ErrCanceled` in the error chain and no second process, and then checks that a third command still runs. Two more should pin down that a query completes during a blocked install, and that a policy set during the wait shows up in the arguments of the waiting command.

@@ -3,16 +3,23 @@
  * policy under a shared lock, then puts sudo, the user switch, optional env switches and the
  * program path before the arguments, and sets the home directory as the working directory. read
  * collects bounded standard output, plain only reports the exit status, and runOperation streams
- * each output line as progress. The public operations first check that the program exists, then
- * check names with checkArg, checkPackageName or checkTapName before anything runs, and put
- * operands after "--".
+ * each output line as progress. plain and runOperation run the commands that change the
+ * installation, so each command takes a Turn first: for one home directory they run one at a time,
+ * in the order in which they came. read does not wait. The public operations first check that the
+ * program exists, then check names with checkArg, checkPackageName or checkTapName before anything
+ * runs, and put operands after "--".
  */
 #include "internal/adapter/brew/brew.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 
 #include "internal/adapter/brew/info_json.hpp"
@@ -90,6 +97,87 @@
   return std::make_shared<Adapter>(std::move(scope), std::move(emitter), policy, std::move(layout));
 }
 
+namespace {
+
+// The commands that change one installation, in the order in which they came. The first one has
+// the turn; the others wait behind it.
+struct CommandQueue {
+  std::mutex mu;
+  std::condition_variable_any moved;  // notified when the first command has left
+  std::list<std::string> verbs;       // guarded by mu
+  std::uint64_t finished = 0;         // how many first commands have left; guarded by mu
+};
+
+// The queue of the installation under home. Adapters for the same home share it, because what
+// they share is the directory tree; adapters for different homes never wait for each other.
+CommandQueue& queueOf(const std::string& home) {
+  static std::mutex mu;
+  static std::map<std::string, CommandQueue> queues;
+  std::lock_guard lock(mu);
+  // A map keeps its elements in place, so the reference stays valid when other homes are added.
+  return queues[home];
+}
+
+// One command's place in the queue, from construction to destruction. The command may run once
+// Wait has succeeded.
+class Turn {
+ public:
+  // Only the verb is kept: it is what waiting operations are told, and the operands belong to
+  // somebody else's request.
+  Turn(const std::string& home, const std::string& verb) : queue_(queueOf(home)) {
+    std::lock_guard lock(queue_.mu);
+    place_ = queue_.verbs.insert(queue_.verbs.end(), verb);
+  }
+
+  // Gives the place up, whether the command ran or stopped waiting.
+  ~Turn() {
+    {
+      std::lock_guard lock(queue_.mu);
+      // The position is looked at again here: a command whose wait was cut short may have become
+      // the first one since, and must then pass the turn on.
+      const bool was_first = first();
+      queue_.verbs.erase(place_);
+      if (!was_first) return;
+      ++queue_.finished;
+    }
+    queue_.moved.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Returns when this command is the first one, or with the context's error when ctx ends before
+  // that. on_wait, which may be empty, gets the verb of the command that has the turn, and gets
+  // the next verb when the turn passes to another command ahead of this one.
+  Status Wait(const platform::Context& ctx,
+              const std::function<void(const std::string&)>& on_wait) {
+    std::unique_lock lock(queue_.mu);
+    // A free queue never enters the loop, even with an ended context; starting the process then
+    // reports that context.
+    while (!first()) {
+      const std::uint64_t seen = queue_.finished;
+      const std::string running = queue_.verbs.front();
+      // Reporting happens unlocked, so a slow receiver does not hold up other commands.
+      lock.unlock();
+      if (on_wait) on_wait(running);
+      lock.lock();
+      const bool moved = queue_.moved.wait(lock, ctx.StopToken(),
+                                           [&] { return queue_.finished != seen; });
+      if (!moved) return Fail(ctx.Err().value_or(platform::ErrCanceled()));
+    }
+    return platform::Ok();
+  }
+
+ private:
+  // Called with queue_.mu held.
+  bool first() const { return queue_.verbs.begin() == place_; }
+
+  CommandQueue& queue_;
+  std::list<std::string>::iterator place_;
+};
+
+}  // namespace
+
 void Adapter::SetPolicy(const api::BrewPolicy& policy) {
   std::unique_lock lock(mu_);
   policy_ = policy;
@@ -104,7 +192,8 @@
 
 process::Command Adapter::cmd(std::vector<std::string> args) const {
   // The policy is copied under a shared lock and the lock is released before the command is built,
-  // so SetPolicy can run at the same time and affects only later commands.
+  // so SetPolicy can run at the same time and affects only later commands. plain and runOperation
+  // call this after their wait, so a command that waited gets the policy in force when it starts.
   api::BrewPolicy policy;
   {
     std::shared_lock lock(mu_);
@@ -129,6 +218,8 @@
 
 platform::Result<std::string> Adapter::read(const platform::Context& ctx,
                                             std::vector<std::string> args) const {
+  // A query changes nothing, so it takes no Turn and answers even while an install or upgrade is
+  // running.
   process::Command c = cmd(std::move(args));
   // Standard output is capped at the same byte limit used for decoding brew's JSON output.
   c.stdout_limit = kOutputBounds.max_bytes;
@@ -136,6 +227,10 @@
 }
 
 Status Adapter::plain(const platform::Context& ctx, std::vector<std::string> args) const {
+  // There is no operation to report under, so the wait is silent. A context that ends during the
+  // wait gives its own error, unwrapped like the process error.
+  Turn turn(layout_.home, args.front());
+  if (auto st = turn.Wait(ctx, nullptr); !st) return st;
   return process::Run(ctx, cmd(std::move(args)));
 }
 
@@ -148,13 +243,24 @@
   std::copy_if(args.begin(), args.end(), std::back_inserter(words),
                [](const std::string& a) { return a != "--"; });
   const std::string shown = platform::Join(words, " ");
+  // Every text is reported at fraction 0. Without an emitter nothing is reported, but the command
+  // still waits for its turn and its lines are still read.
+  const auto report = [&](const std::string& text) {
+    if (emitter_) emitter_->EmitProgress(operation_id, 0, text);
+  };
+
+  Turn turn(layout_.home, args.front());
+  const auto waited = turn.Wait(ctx, [&](const std::string& running) {
+    report("Waiting for brew " + running + " to finish");
+  });
+  // The same form as a failure of the command itself: "brew upgrade wget: context canceled".
+  if (!waited) return Fail(platform::Wrap("brew " + shown, waited.error()));
+
   return process::StreamLines(
       ctx, cmd(std::move(args)), "brew", shown, kLineLimit, [&](const std::string& line) {
-        // Without an emitter the lines are still read but nothing is reported. Each line is
-        // trimmed, so a line holding only spaces or a carriage return becomes empty text, and
-        // every line is reported at fraction 0.
-        if (emitter_)
-          emitter_->EmitProgress(operation_id, 0, std::string(platform::TrimSpace(line)));
+        // Each line is trimmed, so a line holding only spaces or a carriage return becomes empty
+        // text.
+        report(std::string(platform::TrimSpace(line)));
       });
 }
 
@@ -164,6 +270,8 @@
   // ErrBackendUnavailable even for a bad name.
   if (!available()) return Fail(api::ErrBackendUnavailable());
   if (auto st = checkPackageName(name); !st) return st;
+  // Both tests are done before the command joins the queue, so a refused request is answered at
+  // once even while another command runs.
   return runOperation(ctx, operation_id, {verb, "--", name});
 }
 
@@ -211,7 +319,8 @@
 
 Status Adapter::ApplyAllUpdates(const platform::Context& ctx, const std::string& operation_id) {
   if (!available()) return Fail(api::ErrBackendUnavailable());
-  // Upgrading everything takes no operand, so there is no name to check.
+  // Upgrading everything takes no operand, so there is no name to check. It is one brew command
+  // and keeps its turn to the end, so a change requested meanwhile waits for the whole upgrade.
   return runOperation(ctx, operation_id, {"upgrade"});
 }
 
@@ -234,8 +343,9 @@
 
 Status Adapter::Refresh(const platform::Context& ctx) {
   if (!available()) return Fail(api::ErrBackendUnavailable());
-  // Refresh and Clean run through plain, so they report no progress and return the process error
-  // without a "brew" prefix.
+  // Refresh and Clean run through plain, so they report no progress, not even while they wait for
+  // another command to finish. The process error, or the context's error when the context ends
+  // during that wait, is returned without a "brew" prefix.
   return plain(ctx, {"update"});
 }
 
